MeshFile offers a load that hands each value to a callback as it is read, which linters rely on, but these tests load meshes without one. Pin down the value kinds, their order and starting lines, and the raw normals text, for a file with empty sections.

LoadFromMemory has an overload that takes a MeshFileValueSink and calls it with the kind of each value, its text before conversion and the 1-based line it starts on. The neighbouring tests call LoadFromMemory with bytes alone and check the error line and message or the loaded fields. A reader that reports a count under the wrong kind, or gives the line of the following value, would still satisfy those checks, while a linter built on the callback would point its user to the wrong place.

I want one small text whose complete sequence of reports can be stated, so that a missing, repeated or misplaced value fails the comparison. Empty vertex, face and material sections keep that sequence short. Loading a full mesh and counting values per kind would cover more kinds, but counts alone say nothing about order or lines. Recording pairs of kind and line in a vector and comparing it whole is stricter. It needs the utility and vector headers, which I include directly.

For this text, the twelve transform numbers are Float values on line 2. The texture set count is an Integer on line 3, the normals value is a NormalsFlag on line 4, and the three section counts are Integers on lines 5, 8 and 11. That makes seventeen reports. MeshFileValue has no kind for the name on line 1, so the expected list starts with the transform; a report for the name would make the test fail.

The text handed over matters most where conversion loses information. With "Normals: true", hasNormals is 0, just as it would be for "FALSE", so the test also expects the callback to receive exactly "true". I leave the text of the numbers unchecked, because whether a blank after the colon belongs to it is not something I want to fix here. Values inside vertex, face and material blocks also stay outside this case.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshfile/MeshFile.h"
 
@@ -251,6 +253,28 @@
     EXPECT_EQ(cut.Error().message, "end of file before the '{' of the material section");
 }
 
+// The sink gets the values in file order, each with the line it starts on and
+// its text before conversion. The name has no kind and is not reported.
+TEST(MeshFile, SinkReceivesValuesInOrderWithTheirLines) {
+    using Seen = std::pair<MeshFileValue, std::uint32_t>;
+    std::vector<Seen> seen;
+    std::string flag;
+    const auto sink = [&](MeshFileValue kind, std::string_view value, std::uint32_t line) {
+        seen.emplace_back(kind, line);
+        if (kind == MeshFileValue::NormalsFlag) flag = value;
+    };
+    MeshFile file;
+    ASSERT_TRUE(file.LoadFromMemory("Name: n\nTransform: 1,0,0,0,1,0,0,0,1,0,0,0,\nTexture sets: 0\nNormals: true\n"
+                                    "Vertices:0\n{\n}\nFaces:0\n{\n}\nMaterials: 0\n{\n}\n", sink));
+    std::vector<Seen> expected(12, Seen{MeshFileValue::Float, 2u});
+    expected.insert(expected.end(), {Seen{MeshFileValue::Integer, 3u}, Seen{MeshFileValue::NormalsFlag, 4u},
+                                     Seen{MeshFileValue::Integer, 5u}, Seen{MeshFileValue::Integer, 8u},
+                                     Seen{MeshFileValue::Integer, 11u}});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(flag, "true");
+    EXPECT_EQ(file.hasNormals, 0);
+}
+
 TEST(MeshFile, EndOfFileErrorNamesTheLineAndWhatWasExpected) {
     MeshFile file;
     EXPECT_FALSE(file.LoadFromMemory("Name: x\nTransform: 1, 2\n"));
